The log priority can be given only as a number today: `--priority 7` is accepted, while `--priority debug` is refused with the message that the option takes a decimal number. The help text gives the range 0..7 without saying what any level means, so users have to look the numbers up elsewhere.

Please let `-p`/`--priority` also take the level names emerg, alert, crit, err, warn, note, info and debug, for levels 0 to 7. Numbers must keep working as they do now. The help should list the names, and the message for a bad priority should mention them.

The priority case in `apply` passes the option's text to `decimal`, which runs `strtol` and accepts the value only if the whole string is a number in the range of an `int`. Anything else is logged as an error and refused. The usage line for `--priority` prints the range 0..7 and the default, but nothing there says which number means debug or which means warnings. The user therefore has to know the numbering of the log levels before the option is of any use.

That numbering already has names in the program. The log layer declares the enum `Emerg`, `Alert`, `Crit`, `Err`, `Warn`, `Note`, `Info`, `Debug`, running from 0 to 7, and this file already passes `log::Err` to `mm_log_Sys`. Taking the numbers for the new names from that enum means that I do not write a second set of numeric literals. A small table, `kLevelNames`, pairs each lower-case word with its enumerator.

The awkward point is the error message. If a name lookup simply fell back to `decimal`, a mistyped name would be answered with "takes a decimal number", which is no longer the whole truth. I could give `decimal` an extra parameter for the wording, but then its other use would have to pass that too, for the sake of one option. I prefer to split out the silent conversion as `readInt`. `decimal` keeps its signature and its message on top of `readInt`, and a new `priorityLevel` tries the names first, then `readInt`, and then logs its own message.

Take `--priority debug`. At present `strtol` converts nothing and returns 0, with `end` still pointing at the 'd', so `*end != '\0'` holds. The message "mld_main: --priority takes a decimal number, not 'debug'" is logged and `apply` returns false. With the table, `priorityLevel` finds the name and sets `n` to 7. `apply` then stores 7 in `o.priority` and sets `SeenPriority`, exactly as it does for a number.

Numbers take the same path as before. For `--priority 3`, no name in the table equals "3", so `readInt` performs the same `strtol` call with the same checks and yields 3. The value 9 lies outside the printed range, but it is accepted today and stays accepted, because the conversion checks only the range of an `int`. Tightening that would be a different change, and it could break a command line that works now. A value such as "12x" is still refused, now with the wording that mentions level names.

I match names exactly and in lower case. A prefix match would make "e" ambiguous between emerg and err, and "debugging" would quietly count as debug. An exact comparison also leaves the empty value of `--priority=` refused, since no entry in the table is empty and `readInt` rejects an empty string. The names and the numbers cannot collide, because every name begins with a letter, which `strtol` does not accept in base 10.

The help line should come from the same table, so that it cannot drift from what the option accepts. I join the names into one string and print them as a single line under the priority entry. With its indentation that line stays under 80 columns, and so well below the log layer's cut of 154 characters. The line says that the names count from 0, which relies on the table being kept in level order, so I state that order in the comment on the table. The comment at the top of the file also credits `decimal` with checking the numeric values, so it needs to describe the priority separately.

A test should check that `--priority debug` stores 7, `--priority=err` stores 3 and `-p emerg` stores 0, each with `SeenPriority` set. It should also check that `--priority 3` still stores 3, and that "Debug", "debugging" and an empty value end parsing with `Outcome::Error` and leave the earlier priority alone. The caller in `mld_main.cpp` returns `Fail` for any outcome other than `Ok`, so a mistyped name still stops the run there instead of silently choosing some level.

@@ -2,7 +2,8 @@
  * Turns the loader's argument vector into an Options value: parse walks args from index 1, looks
  * each long or short option up in the name tables, and hands it with any value to apply, which
  * stores it and sets its Seen bit. A value comes either after '=' on a long option or from the
- * next element, and decimal checks the numeric ones. Settings persist across calls, because parse
+ * next element. decimal checks the target number, and priorityLevel checks the log priority, which
+ * is a level name or a number. Settings persist across calls, because parse
  * writes into the caller's opts and ORs this call's bits into opts.seen. Help and version print
  * their text through mm_printf and then end parsing as an error.
  */
@@ -49,20 +50,48 @@
     {'u', Opt::Update, false}, {'v', Opt::Version, false},
 };
 
-// A whole decimal number in the range of an int; anything else is refused
-// with the option's name, so that "--target abc" does not become target 0.
-bool decimal(const char* option, const std::string& v, long* out) {
+struct LevelName {
+    const char* name;
+    log::Priority level;
+};
+
+// The names --priority takes, in level order from 0; the usage text lists them in this order.
+constexpr LevelName kLevelNames[] = {
+    {"emerg", log::Emerg}, {"alert", log::Alert}, {"crit", log::Crit}, {"err", log::Err},
+    {"warn", log::Warn},   {"note", log::Note},   {"info", log::Info}, {"debug", log::Debug},
+};
+
+// Reads a whole decimal number in the range of an int; false for anything else.
+bool readInt(const std::string& v, long* out) {
     char* end = nullptr;
     // errno is cleared first so that ERANGE reflects only this strtol; end must reach the string's
     // end, so '12x' is refused, and the int range check matters where long is wider than int.
     errno = 0;
     const long n = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
-        mm_log_Sys(log::Err, "%s: %s takes a decimal number, not '%s'\n", "mld_main", option, v.c_str());
-        return false;
-    }
+    if (v.empty() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
     *out = n;
     return true;
+}
+
+// The value of a numeric option; anything but a number is refused with the
+// option's name, so that "--target abc" does not become target 0.
+bool decimal(const char* option, const std::string& v, long* out) {
+    if (readInt(v, out)) return true;
+    mm_log_Sys(log::Err, "%s: %s takes a decimal number, not '%s'\n", "mld_main", option, v.c_str());
+    return false;
+}
+
+// The value of --priority: a level name, matched exactly, or a decimal number.
+bool priorityLevel(const std::string& v, long* out) {
+    for (const LevelName& n : kLevelNames) {
+        if (v == n.name) {
+            *out = n.level;
+            return true;
+        }
+    }
+    if (readInt(v, out)) return true;
+    mm_log_Sys(log::Err, "%s: --priority takes a decimal number or a level name, not '%s'\n", "mld_main", v.c_str());
+    return false;
 }
 
 // Applies one option; false ends parsing with an error.
@@ -81,7 +110,7 @@
             seen |= SeenFile;
             break;
         case Opt::Priority:
-            if (!decimal("--priority", value, &n)) return false;
+            if (!priorityLevel(value, &n)) return false;
             o.priority = static_cast<int>(n);
             seen |= SeenPriority;
             break;
@@ -232,6 +261,9 @@
     // The remaining lines carry numbers from the header's constants, so they are printed through
     // formats.
     mm_printf("    -p, --priority  Specify log priority, %d..%d. Default is %d.\n", 0, 7, kDefaultPriority);
+    std::string names;
+    for (const LevelName& n : kLevelNames) names.append(" ").append(n.name);
+    mm_printf("                    Names from 0:%s.\n", names.c_str());
     mm_printf("    -t, --target    Specify the Target ID. This is the last nibble of\n");
     mm_printf("                    the target MAC address in decimal. Default is %d.\n", kDefaultTarget);
     mm_printf("    -s, --srec      File is SREC format to be flashed by Moca Loader\n");
